A name containing a newline or another ASCII control character goes into the debug text raw, which splits the record over several lines or hides the character. Quoted names should show such characters as readable escapes, so log and test failure messages stay clear.

The loop in quoted puts a backslash before a double quote or a backslash and copies every other character as it is. Its comment says outright that newlines pass unchanged. That is poor for text whose purpose is diagnosis: a newline in a name breaks the record in the middle, and an escape byte (0x1b) reaches the terminal as a command instead of something to read. The tests' PrintTo overload for Monitor streams debug_text, so a failed comparison is where this hurts. Two names that differ only in a control character can look identical there.

I extend the escaping inside quoted, because that is where names are already made safe to read. Cleaning the text at each place that prints it would repeat the work, and dropping control characters would hide the very difference a reader is looking for. Newline, carriage return and tab get their familiar short forms. The remaining ASCII control characters, including 0x7f, get \x and two hex digits through fmt::format. The fixed width matters: a digit that follows in the name cannot be mistaken for part of the escape.

Take a name made of A, a newline and B. Today it prints as an opening quote and A on one line, then B and the closing quote on the next. With the change it prints as "A\nB" on one line, with a visible backslash and n. A name that really holds a backslash followed by n still prints as "A\\nB", so the two cases stay distinct. A lone 0x1b byte, copied raw today, prints as "\x1b".

The range check has to use unsigned char, since plain char may be signed and the bytes of a UTF-8 name would then compare as less than 0x20. With the cast, bytes from 0x80 up pass through and accented names stay readable. HDMI-1 has nothing to escape, so the existing expectation for that screen name holds. A test should pin the newline, 0x1b, 0x7f and UTF-8 cases, along with a literal backslash. I still have to check that no test relies on a raw newline.

@@ -1,7 +1,8 @@
 /*
  * Renders the platform records as debug text with their fields in declaration order, and decides
  * whether a window fills a monitor. Every number goes through debug_text(double), so whole values
- * still print as reals. Names are quoted with escapes, and booleans print as true or false.
+ * still print as reals. Names are quoted, with control characters shown as escapes, and booleans
+ * print as true or false.
  */
 #include "platform/platform.hpp"
 
@@ -15,13 +16,28 @@
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
-// Wraps the text in double quotes and escapes only quotes and backslashes, each with a backslash;
-// newlines and all other characters pass unchanged. Example: a"b prints as "a\"b".
+// Wraps the text in double quotes. Quotes and backslashes get a backslash in front, and ASCII
+// control characters print as \n, \r, \t or two hex digits such as \x1b. All other bytes, those of
+// UTF-8 text included, pass unchanged. Example: a"b prints as "a\"b".
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        // Unsigned, so that bytes from 0x80 up do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
     }
     out += '"';
     return out;
